Make the advise benchmark's `main` easier to read and safer to resize. Today the socket calls that set up a silent local host sit inline ahead of the actual benchmark. The number of conversations is written separately in the loop that opens them, the check after each tick and the result line, and the 1000 µs target appears in both the result line and the exit status. Someone changing one copy can easily miss another. State each of these figures once, and keep the host set-up apart from the measurement. The printed line, exit codes and measured work must stay as they are.

`main` in this benchmark does two jobs at once. Before it measures anything, it opens a loopback socket, binds it, listens, asks for the port the kernel chose and builds a destination text from it. That is eleven lines of socket code and comment between making the private home and writing the phonebook entry. None of it concerns the advise tick, yet a reader has to get through it to reach the part that does.

The second problem is the repeated literals. The number of conversations is 10 in the loop that creates the clients, 10 again in the check `ran != 10`, and 10 once more inside the `printf` format. The target is 1000 in that same format and again in `median < 1000` on the return line. Nothing ties these copies together. If I raised only the client loop to 12, `ddeRunAdviseTicks` would probably report 12, the check would still want 10, and the run would end with code 5. If I fixed the check but forgot the text, the result line would claim 10 conversations for a run of 12.

There is a trap in the tick loop as well. The loop that sets the data strings also runs to 10, but that 10 counts strings in the session, not conversations. Replacing every 10 with a single constant would join two unrelated quantities, and a run with 12 conversations would then also write to string numbers 10 and 11. So I want two constants, `kConversations` and `kDataStrings`, which happen to hold the same value today. The target becomes `kTargetUs`. The item count already has a name, `autodde::kItemCount`, which is 18, so the result line can print that instead of its own literal.

For the socket code I choose a function in an unnamed namespace, `listenQuietHost`, which answers the listening socket and fills in the destination text. Returning only the port would leave `main` to rebuild the `127.0.0.1` address that the function has just bound, so the address and its text are better kept in one place. With kernel port 40001, both the present lines and the new function give `127.0.0.1:40001`. The function can also hold the cast to `sockaddr*` in one local variable, where the present condition spells it out twice.

I considered comparing `ran` with `clients.size()` instead of a constant. That would work for the check, but the count would still be chosen by a literal deep inside `main`. A constant at the top shows the size of the workload before any code runs. I make it `size_t` because `ran` is `size_t`, so the comparison does not mix signed and unsigned values, and the creation loop takes the same type for its index.

The failure paths need care. At present any failing socket call makes `main` return 2. The function answers -1 for the same four conditions, tested in the same order, and `main` turns that into 2. When `bind`, `listen` or `getsockname` fails, the socket is left open, exactly as now, which is harmless because the process ends at once. On success `main` still holds the descriptor in `listener`, so whatever uses that name later keeps working.

The output has to stay identical, since someone may compare results between runs. `%zu` with 10, `%d` with 18 and `%.0f` with 1000.0 produce the same characters as the literals they replace. For a median of 850.0 the line still reads `median 850.0 us (target < 1000)` and the exit status is 0. For a median of exactly 1000.0 the strict comparison is false, so the status is 1, as it is today. The integer 1000 was already converted to `double` in that comparison, so naming it as a `double` changes nothing.

All of the new work happens outside the timed interval. The two clock readings still enclose only the call to `ddeRunAdviseTicks`, so the measured figure keeps its meaning. No separate test seems worthwhile for this. The benchmark itself is the check: a normal run should print the same wording as before and must not end with 2 or 5.

@@ -27,21 +27,38 @@
 #include "ztsf/ztsf.h"
 #include "../private_home.h"
 
+namespace {
+
+constexpr size_t kConversations = 10;
+constexpr int kDataStrings = 10;     // the session's data strings, whatever the conversations
+constexpr double kTargetUs = 1000;  // the median tick must stay under it
+
+// A host that takes the call (the kernel completes it) and says nothing: the initiate's
+// connect comes up without a failure to report. Answers the listening socket and sets the
+// destination that reaches it; -1 when it cannot be made.
+int listenQuietHost(std::string* destination) {
+  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* sa = reinterpret_cast<sockaddr*>(&addr);
+  socklen_t len = sizeof addr;
+  if (listener < 0 || bind(listener, sa, sizeof addr) != 0 || listen(listener, 4) != 0 ||
+      getsockname(listener, sa, &len) != 0)
+    return -1;
+  *destination = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  return listener;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int ticks = argc > 1 ? std::atoi(argv[1]) : 200;
   const std::string home = benchsupport::usePrivateHome("advise-bench");
   if (home.empty()) return 2;
-  // A host that takes the call (the kernel completes it) and says nothing: the initiate's
-  // connect comes up without a failure to report.
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listener, 4) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    return 2;
-  const std::string destination = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  std::string destination;
+  const int listener = listenQuietHost(&destination);
+  if (listener < 0) return 2;
   // A phonebook entry that calls it.
   const std::string data = home + "/XDG_DATA_HOME/telvane";
   std::filesystem::create_directories(data);
@@ -60,7 +77,7 @@
   if (!app->InitInstance({"ZT32"})) return 2;
 
   std::vector<std::unique_ptr<ddeclient::Client>> clients;
-  for (int i = 0; i < 10; ++i) {
+  for (size_t i = 0; i < kConversations; ++i) {
     auto c = std::make_unique<ddeclient::Client>();
     if (c->initiate("Telvane", "Bench host").size() != 1) return 3;
     for (int n = 0; n < autodde::kItemCount; ++n) c->advise(autodde::itemName(n));
@@ -76,11 +93,12 @@
   if (!s) return 4;
   std::vector<double> us;
   for (int t = 0; t < ticks; ++t) {
-    for (int i = 0; i < 10; ++i) s->dataStrings.set(i, "value " + std::to_string(t) + " of " + std::to_string(i));
+    for (int i = 0; i < kDataStrings; ++i)
+      s->dataStrings.set(i, "value " + std::to_string(t) + " of " + std::to_string(i));
     auto a = std::chrono::steady_clock::now();
     size_t ran = autodde::ddeRunAdviseTicks();
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count());
-    if (ran != 10) return 5;
+    if (ran != kConversations) return 5;
     drain();  // the clients take what was sent (not measured)
     for (auto& c : clients) {
       c->answers.clear();
@@ -89,12 +107,12 @@
   }
   std::sort(us.begin(), us.end());
   const double median = us[us.size() / 2];
-  std::printf("advise tick, 10 conversations x 18 items, every item changed: median %.1f us (target < 1000), max %.1f us\n",
-              median, us.back());
+  std::printf("advise tick, %zu conversations x %d items, every item changed: median %.1f us (target < %.0f), max %.1f us\n",
+              kConversations, autodde::kItemCount, median, kTargetUs, us.back());
   clients.clear();
   app->ExitInstance();
   close(listener);
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
-  return median < 1000 ? 0 : 1;
+  return median < kTargetUs ? 0 : 1;
 }
